The file names that belong to one golden image are put together separately wherever golden images are stored, loaded or compared. The plain bitmap's suffix appears in both storing and loading, and so does the compressed one's. The failing screenshot's suffix appears once for the save and again in the failure message. If one of them changes alone, storing and loading stop agreeing, or the message names a file that does not exist. Each suffix should be defined in one place, and the choice between plain and compressed storage should read as one simple condition. File names, formats, results and messages must stay as they are.

A golden image can have up to four files beside each other: a plain bitmap, a compressed one, a review copy and the screenshot of a failed comparison. At present only comments say so in one place; no single piece of code does. `GoldenBase` returns a path without an extension, and `StoreGolden`, `LoadGolden` and `MatchesGolden` each call `WithSuffix` on it with a string literal. To see from the code itself which files exist for a golden, I have to read all three functions and collect the literals.

The repetition matters because the literals have to agree. `StoreGolden` writes `.bmp` or `.bmp.lzh`, and `LoadGolden` must look for exactly those. `.actual.bmp` is the subtler case: `SaveBitmap` gets it through `WithSuffix`, while the failure message spells it again after `name`. If someone changed only the first, the comparison would still fail correctly, but the message would send the reader to a file that is not there. The compiler notices none of this, since every suffix is just a `const char*`.

I want one value that describes the files of a golden. A small struct, `GoldenFiles`, holds the four finished paths as `std::wstring`, which is the type that `LoadBitmap`, `SaveBitmap`, `ReadFileBytes` and `WriteFileBytes` take. `GoldenFilesFor` builds it from the folder and the name, and it takes over the `LANVERO_SOURCE_DIR` lookup unchanged, including the fallback to a path relative to the current directory. The three functions then use members such as `files.plain` or `files.actual` and no longer append suffixes to a path.

The obvious smaller step is to keep `WithSuffix` and turn the four literals into constants. That removes the repeated spelling, but each function would still combine a base with a suffix, and a wrong pairing would remain easy to write. Named members say what each path is for. The one suffix that does need a constant is `.actual.bmp`, because the message prints it after the bare `name` rather than the full path. I could derive the printed name from `files.actual` with `filename()`, but that would drop a subfolder if a caller ever put one into `name`. Sharing `kActualSuffix` keeps the text exactly as it is.

Four members of the same type are easy to mix up in a positional initializer, and the compiler would accept a swapped pair. I therefore use designated initializers, so each suffix stands next to the member it fills. They need C++20, which the program already relies on, because the screenshot and codec headers use `std::span`.

The path conversion deserves care. `WithSuffix` goes through `base.string()`, appends the suffix and builds a new path before calling `wstring()`. I keep that same round trip in a local lambda, with `string()` called once on the joined path. Replacing it with `operator+=` on the path would look neater, but it could treat characters outside the narrow code page differently, and this work should not change which file a name leads to. Building all four strings when only some are needed costs next to nothing beside a screenshot.

The second awkward spot is the expression in `StoreGolden` that sets `compress`. It reads `ExistsFile(plain) ? false : bitmap.size() > kPlainGoldenLimit`, a conditional with a boolean literal in one branch, which is simply a conjunction. I write it as the size test followed by `!ExistsFile(files.plain)`. Both operands are free of side effects, so their order does not affect the result, and a small bitmap no longer needs the file system query at all.

Two inputs show that the decision is the same. A 200x120 image encodes to 72054 bytes, which is above 65536. Without a plain file, both the present conditional and the new conjunction give true, so the packed file and the review copy are written. With a plain file present, both give false and the plain bitmap is overwritten. A 200x100 image encodes to 60054 bytes and gives false either way. That also holds when only a compressed golden exists: the small image goes to the plain file, which `LoadGolden` prefers. The comment above `StoreGolden` describes this somewhat loosely, but the behaviour is not mine to alter here.

For the paths, take the name `main_paleglass`, which the main window test uses. Today a failed comparison saves `main_paleglass.actual.bmp` in the golden folder, and the message ends with that same file name. Afterwards `files.actual` leads to the same file and the message prints `name` followed by `kActualSuffix`, so the text is identical. The difference is that the two can no longer drift apart. `MatchesGolden` keeps its signature, so the gallery, main window and skin tests need no change.

Nothing here calls for new expectations, but some existing behaviour is worth pinning down. A storage test should check that a large new image produces the compressed file and the review copy, that an existing plain file stays plain, and that a mismatch leaves the screenshot under the name the message gives. The golden storage tests probably cover part of this already, and I still have to check how much.

@@ -19,15 +19,29 @@
 // Bitmaps above this size are stored compressed.
 constexpr size_t kPlainGoldenLimit = 64 * 1024;
 
-std::filesystem::path GoldenBase(const std::string& folder, const std::string& name) {
+// Also printed in the failure message, which names the saved screenshot.
+constexpr const char* kActualSuffix = ".actual.bmp";
+
+// Every file that can belong to one golden; they need not all exist.
+struct GoldenFiles {
+  std::wstring plain;   // the golden as a plain bitmap
+  std::wstring packed;  // the golden as a compressed bitmap
+  std::wstring review;  // viewable copy of a compressed golden
+  std::wstring actual;  // screenshot of a failed comparison
+};
+
+GoldenFiles GoldenFilesFor(const std::string& folder, const std::string& name) {
   const char* source = std::getenv("LANVERO_SOURCE_DIR");
-  // Without the variable the path is relative to the current directory.
+  // Without the variable the paths are relative to the current directory.
   const std::filesystem::path root = source ? std::filesystem::path(source) : std::filesystem::path();
-  return root / folder / name;
-}
-
-std::wstring WithSuffix(const std::filesystem::path& base, const char* suffix) {
-  return std::filesystem::path(base.string() + suffix).wstring();
+  const std::string base = (root / folder / name).string();
+  const auto withSuffix = [&base](const char* suffix) { return std::filesystem::path(base + suffix).wstring(); };
+  return {
+      .plain = withSuffix(".bmp"),
+      .packed = withSuffix(".bmp.lzh"),
+      .review = withSuffix(".review.bmp"),
+      .actual = withSuffix(kActualSuffix),
+  };
 }
 
 bool UpdatingGoldens() {
@@ -42,23 +56,20 @@
 }
 
 // Keeps the format a golden already has; a new one is compressed when large.
-bool StoreGolden(const Image& image, const std::filesystem::path& base) {
+bool StoreGolden(const Image& image, const GoldenFiles& files) {
   const std::vector<std::uint8_t> bitmap = EncodeBitmap(image);
-  const std::wstring plain = WithSuffix(base, ".bmp");
   // A 200x100 image encodes to 54 + 600 × 100 = 60054 bytes and stays plain, while 200x120 gives
   // 72054 bytes, which is over 65536 and is compressed unless NAME.bmp already exists.
-  const bool compress = ExistsFile(plain) ? false : bitmap.size() > kPlainGoldenLimit;
-  if (!compress) return WriteFileBytes(plain, bitmap);
-  return WriteFileBytes(WithSuffix(base, ".bmp.lzh"), PackWithSize(bitmap)) &&
-         WriteFileBytes(WithSuffix(base, ".review.bmp"), bitmap);
+  const bool compress = bitmap.size() > kPlainGoldenLimit && !ExistsFile(files.plain);
+  if (!compress) return WriteFileBytes(files.plain, bitmap);
+  return WriteFileBytes(files.packed, PackWithSize(bitmap)) && WriteFileBytes(files.review, bitmap);
 }
 
-bool LoadGolden(const std::filesystem::path& base, Image& image) {
-  const std::wstring plain = WithSuffix(base, ".bmp");
+bool LoadGolden(const GoldenFiles& files, Image& image) {
   // If both files exist, the plain bitmap is used and the compressed one is ignored.
-  if (ExistsFile(plain)) return LoadBitmap(plain, image);
+  if (ExistsFile(files.plain)) return LoadBitmap(files.plain, image);
   std::vector<std::uint8_t> packed;
-  if (!ReadFileBytes(WithSuffix(base, ".bmp.lzh"), packed)) return false;
+  if (!ReadFileBytes(files.packed, packed)) return false;
   return DecodeBitmap(UnpackWithSize(packed), image);
 }
 
@@ -66,24 +77,24 @@
 
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& folder, const std::string& name,
                                          GoldenTolerance tolerance) {
-  const std::filesystem::path base = GoldenBase(folder, name);
+  const GoldenFiles files = GoldenFilesFor(folder, name);
   if (UpdatingGoldens()) {
     // In update mode the comparison is skipped, so the assertion passes whenever the write
     // succeeds.
-    if (!StoreGolden(actual, base)) return ::testing::AssertionFailure() << "cannot write golden " << name;
+    if (!StoreGolden(actual, files)) return ::testing::AssertionFailure() << "cannot write golden " << name;
     return ::testing::AssertionSuccess();
   }
   Image expected;
-  if (!LoadGolden(base, expected)) return ::testing::AssertionFailure() << "no golden image " << folder << "/" << name;
+  if (!LoadGolden(files, expected)) return ::testing::AssertionFailure() << "no golden image " << folder << "/" << name;
   const ImageDifference diff = Compare(actual, expected, tolerance.channel);
   // Images of different sizes always fail, whatever the pixel tolerance.
   if (diff.sameSize && diff.differingPixels <= tolerance.differingPixels) return ::testing::AssertionSuccess();
   // The screenshot is saved before the message is built; a failed save does not change the result.
-  SaveBitmap(actual, WithSuffix(base, ".actual.bmp"));
+  SaveBitmap(actual, files.actual);
   return ::testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height << " vs "
                                        << expected.width << "x" << expected.height << ", " << diff.differingPixels
                                        << " pixels differ (largest channel delta " << diff.largestChannelDelta
-                                       << "); the screenshot is beside the golden as " << name << ".actual.bmp";
+                                       << "); the screenshot is beside the golden as " << name << kActualSuffix;
 }
 
 Image CropTop(const Image& image, int height) {
